The Edit Clans tests for refused actions are narrower than what they promise. When Add, Clone or Remove is refused, they check little beyond the clan count and a field or two, so a refusal that damaged a stored reputation or another clan's tag would pass. Refused Add, Clone and Remove, and actions with no clan in use, should be shown to leave the clan rows and the players' membership as they were. Names and tags that the roster files cannot hold should also be tested when a clan is added or cloned.

The tests for refused actions look at very little of the store. In the loop that tries the taken names "Admin" and "Freelancer" through `kAddClan` and `kCloneClan`, the only check on the store after each click is `EXPECT_EQ(s.NumClans, 3u) << name`. The test with a missing name or tag ends with the same count and an empty message list. Both show that no clan is counted as new, but not that the three existing clans are intact.

`RemovingTheOnlyClanIsRefusedBeforeAnythingChanges` shows the gap most clearly, because its name claims more than it checks. After the click it checks that `NumClans` is still `1u`, that the message is the expected one and that player 3 is still in "Admin". It says nothing about the row of the remaining clan. A removal that moves rows first and refuses afterwards is exactly the fault that this name describes, and these checks would mostly miss it.

A concrete input makes this plain. The fixture gives clan 0 a reputation of 0.25 towards faction 0. Suppose a refused removal set that reputation to 0.0 and left the count, the message and the membership alone. The count is still 1, the message still matches and `s.PlayerClan[3]` is still "Admin", so those checks pass. If I compare every reputation of row 0 with a copy taken before the click, 0.0 meets 0.25 and the test fails on that clan row.

The contract for this already exists. The checked functions in `operations/clan_edits.h` promise that a returned message means nothing changed, and that nothing at or beyond a table's count is written except the row of an addition. The dialog promises that its actions change nothing in the store while no clan is being edited, apart from adding one. The tests only have to hold the program to those promises, so no expectation has to be invented.

I could write more single-field expectations into each test, but that spreads the same list of columns over five tests, and the next column added to the list would be forgotten in some of them. A small value class, `RosterCopy`, is better. It copies the rows when it is constructed, and `ExpectUnchangedIn` compares the store with that copy. Each test then needs one line before the action and one after it.

The copy holds the name, tag, main faction, flags and all reputations of each clan row, plus `NumClans`, and the clan and status of each player. Membership is held by name, so `PlayerClan` belongs in the comparison as much as the clan rows do. I leave out the other player data, since these actions concern only membership and status. The comment on the class says which columns it covers, so nobody reads more into it.

Copying `NumClans` rows is right for the ordinary case, but two tests lower the count by hand. With `s.NumClans = 1`, rows 1 and 2 still hold the other fixture clans, and with `s.NumClans = 0` all three rows do. A copy limited to the count would watch one row or none. The second constructor therefore takes the number of rows, and both tests pass 3. I do not copy all `kMaxClans` rows every time, because rows that no test has filled have no meaning worth pinning.

In the empty-table test the copy has to be taken after `s.ClanRep[0].fill(0.125f)`, since that fill is part of the setup. The present checks there look at the name, one reputation and the flags of row 0. The comparison extends this to every reputation of row 0 and to rows 1 and 2. It must run before "First" is added, because that addition rightly writes row 0.

With a full table the copy covers `kMaxClans` rows, which is a few hundred short strings and 200 vectors of floats. That cost is negligible in a test. The copy is taken before Add and compared after Clone, so a change made by either refusal shows. The existing check on `NumClans` stays, as do the other present checks, because they state the main expectation of each test at a glance.

The second gap concerns which texts a new clan may have. The refusals tested for Add and Clone around here are taken names, missing fields and a full table. `AddClanChecked` and `CloneClanChecked` also require a storable name and tag: no comma or semicolon in the name, and no comma in the tag. A comma in a stored name would end the field early when `ClanList.bin` is read back, so this rule protects saved data and deserves a test on both buttons.

The new test tries three pairs with each button: "Pirates, North" with "[P]", "Pirates;North" with "[P]", and "Pirates" with "[P,N]". Each must give exactly one message, leave the copy matching, keep `EditClanIndex` at 0 and keep three entries in the clan combo. I do not include a pair in which both fields are bad. Each checked function returns a single text, so one message is probable, but the number of messages for that case is not what this test is about.

Refusals alone would also pass if the dialog rejected too much, so the test ends with the accepted side. "Pirates" with "[P;N]" is added, then "Pirates II" is cloned with the same tag still in its field. The semicolon is allowed in a tag, and two clans may share one. `NumClans` goes from 3 to 5, rows 3 and 4 both hold "[P;N]", and no message appears. The clone needs a different name because "Pirates" is taken by then.

Failure output matters once a comparison covers this much. `ExpectUnchangedIn` puts the row number into a `SCOPED_TRACE`, and the loops add the name being tried, so a mismatch says which clan row and which input caused it. I use `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, so one run reports every damaged column. Reputations are compared exactly, because an untouched float has to be the same value and not merely a close one.

The helper reads the store through a const reference and uses only columns that these tests already use, so nothing outside the tests has to change. It belongs in the anonymous namespace here instead of in the fixture, since the refusals that it serves are in this group of tests. The class uses fixed-width integers, strings and vectors directly, so I include their headers explicitly.

@@ -2,10 +2,65 @@
 // adding, cloning, removing, and the hidden flag boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "edit_clans_fixture.h"
 
 namespace rm::test {
 namespace {
+
+// What a refused edit must leave alone, copied at one moment: NumClans, every column of the leading
+// clan rows, and the clan and status of every player.
+class RosterCopy {
+ public:
+  // Copies the clans in use.
+  explicit RosterCopy(const RosterStore& store) : RosterCopy(store, store.NumClans) {}
+  // Copies clan_rows rows, to watch rows at or beyond NumClans too.
+  RosterCopy(const RosterStore& store, uint32_t clan_rows) : num_clans_(store.NumClans) {
+    for (uint32_t c = 0; c < clan_rows; ++c) {
+      Clan& row = clans_.emplace_back();
+      row.name = store.ClanName[c];
+      row.tag = store.ClanTag[c];
+      row.main_faction = store.ClanMainFaction[c];
+      row.flags = store.ClanFlags[c];
+      row.reps.assign(store.ClanRep[c].begin(), store.ClanRep[c].end());
+    }
+    for (uint32_t p = 0; p < store.NumPlayers; ++p) {
+      player_clans_.push_back(store.PlayerClan[p]);
+      player_statuses_.push_back(store.PlayerStatus[p]);
+    }
+  }
+
+  void ExpectUnchangedIn(const RosterStore& store) const {
+    EXPECT_EQ(store.NumClans, num_clans_);
+    for (uint32_t c = 0; c < clans_.size(); ++c) {
+      SCOPED_TRACE("clan row " + std::to_string(c));
+      EXPECT_EQ(store.ClanName[c], clans_[c].name);
+      EXPECT_EQ(store.ClanTag[c], clans_[c].tag);
+      EXPECT_EQ(store.ClanMainFaction[c], clans_[c].main_faction);
+      EXPECT_EQ(store.ClanFlags[c], clans_[c].flags);
+      EXPECT_EQ(std::vector<float>(store.ClanRep[c].begin(), store.ClanRep[c].end()), clans_[c].reps);
+    }
+    for (uint32_t p = 0; p < player_clans_.size(); ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      EXPECT_EQ(store.PlayerClan[p], player_clans_[p]);
+      EXPECT_EQ(store.PlayerStatus[p], player_statuses_[p]);
+    }
+  }
+
+ private:
+  struct Clan {
+    std::string name, tag, main_faction;
+    uint32_t flags = 0;
+    std::vector<float> reps;
+  };
+  uint32_t num_clans_;
+  std::vector<Clan> clans_;
+  Strings player_clans_;
+  std::vector<uint32_t> player_statuses_;
+};
 
 // Opening fills the clan combo in table order and shows clan 0; both track bars start at 50, the
 // 0.0 point. The factions list, filled only by the first paint, comes out alphabetical, unlike the
@@ -168,10 +223,13 @@
   // while the clan count stays 3.
   for (int button : {ids::kAddClan, ids::kCloneClan}) {
     for (const char* name : {"Admin", "Freelancer"}) {
+      SCOPED_TRACE(name);
+      const RosterCopy before(s);
       ASSERT_TRUE(d->Type(ids::kNewName, name));
       ASSERT_TRUE(d->Type(ids::kNewTag, "[X]"));
       ASSERT_TRUE(d->Click(button));
       EXPECT_EQ(s.NumClans, 3u) << name;
+      before.ExpectUnchangedIn(s);
     }
   }
   ASSERT_EQ(env_.messages.size(), 4u);
@@ -245,6 +303,7 @@
 // shows a message.
 TEST_F(EditClansTest, AddClanNeedsANameAndATag) {
   auto d = Open();
+  const RosterCopy before(s);
   for (auto [name, tag] : {std::pair{"", ""}, std::pair{"Pirates", ""}, std::pair{"", "[P]"}}) {
     ASSERT_TRUE(d->Type(ids::kNewName, name));
     ASSERT_TRUE(d->Type(ids::kNewTag, tag));
@@ -252,6 +311,42 @@
     ASSERT_TRUE(d->Click(ids::kCloneClan));
   }
   EXPECT_EQ(s.NumClans, 3u);
+  before.ExpectUnchangedIn(s);
+  EXPECT_TRUE(env_.messages.empty());
+}
+
+// A new clan's fields follow the rules of a rename: neither ',' nor ';' in the name, no ',' in the
+// tag. Add and Clone refuse each such pair with one message, and the roster and the clan being
+// edited stay as they were; both accept a ';' in the tag.
+TEST_F(EditClansTest, ANewClanThatTheRosterFilesCannotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    const char* tag;
+  } refused[] = {{"Pirates, North", "[P]"}, {"Pirates;North", "[P]"}, {"Pirates", "[P,N]"}};
+  auto d = Open();
+  const RosterCopy before(s);
+  for (int button : {ids::kAddClan, ids::kCloneClan}) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(std::string(button == ids::kAddClan ? "Add " : "Clone ") + c.name + " " + c.tag);
+      env_.messages.clear();
+      ASSERT_TRUE(d->Type(ids::kNewName, c.name));
+      ASSERT_TRUE(d->Type(ids::kNewTag, c.tag));
+      ASSERT_TRUE(d->Click(button));
+      EXPECT_EQ(env_.messages.size(), 1u);
+      before.ExpectUnchangedIn(s);
+      EXPECT_EQ(state().EditClanIndex, 0);
+      EXPECT_EQ(d->Entries(ids::kClanCombo).size(), 3u);
+    }
+  }
+  env_.messages.clear();
+  ASSERT_TRUE(d->Type(ids::kNewName, "Pirates"));
+  ASSERT_TRUE(d->Type(ids::kNewTag, "[P;N]"));
+  ASSERT_TRUE(d->Click(ids::kAddClan));
+  ASSERT_TRUE(d->Type(ids::kNewName, "Pirates II"));
+  ASSERT_TRUE(d->Click(ids::kCloneClan));
+  ASSERT_EQ(s.NumClans, 5u);
+  EXPECT_EQ(s.ClanTag[3], "[P;N]");
+  EXPECT_EQ(s.ClanTag[4], "[P;N]");
   EXPECT_TRUE(env_.messages.empty());
 }
 
@@ -319,11 +414,13 @@
 TEST_F(EditClansTest, AddAndCloneWithAFullClanTableSayWhy) {
   while (s.NumClans < kMaxClans) AddClan(s, "Clan " + std::to_string(s.NumClans), "[C]", "li_n_grp");
   auto d = Open();
+  const RosterCopy before(s);
   ASSERT_TRUE(d->Type(ids::kNewName, "One more"));
   ASSERT_TRUE(d->Type(ids::kNewTag, "[OM]"));
   ASSERT_TRUE(d->Click(ids::kAddClan));
   ASSERT_TRUE(d->Click(ids::kCloneClan));
   EXPECT_EQ(s.NumClans, kMaxClans);
+  before.ExpectUnchangedIn(s);
   ASSERT_EQ(env_.messages.size(), 2u);
   EXPECT_NE(env_.messages[0].find("200 clans"), std::string::npos);
   EXPECT_EQ(state().EditClanIndex, 0);
@@ -364,9 +461,11 @@
 // member keeps both clan and status.
 TEST_F(EditClansTest, RemovingTheOnlyClanIsRefusedBeforeAnythingChanges) {
   s.NumClans = 1;
+  const RosterCopy before(s, 3);  // with the two rows that are no longer in use
   auto d = Open();
   ASSERT_TRUE(d->Click(ids::kRemoveClan));
   EXPECT_EQ(s.NumClans, 1u);
+  before.ExpectUnchangedIn(s);
   EXPECT_EQ(env_.messages,
             (Strings{"You can not delete all of the clans,\r\nadd a new clan before trying to remove this clan."}));
   EXPECT_EQ(s.PlayerClan[3], "Admin");
@@ -448,6 +547,7 @@
 TEST_F(EditClansTest, AnEmptyClanTableReadsAndWritesNoClanEntry) {
   s.NumClans = 0;
   s.ClanRep[0].fill(0.125f);
+  const RosterCopy before(s, 3);  // the fixture's rows, none of them in use
   AnswerYesNo(true);
   auto d = Open();
   EXPECT_TRUE(d->Entries(ids::kClanCombo).empty());
@@ -468,6 +568,7 @@
   // ClanFlags[0] stays at the admin bit set by the fixture, so the admin flag command did not
   // toggle it.
   EXPECT_EQ(s.ClanFlags[0], 1u);
+  before.ExpectUnchangedIn(s);
   ASSERT_TRUE(d->Type(ids::kNewName, "First"));
   ASSERT_TRUE(d->Type(ids::kNewTag, "[F]"));
   ASSERT_TRUE(d->Click(ids::kAddClan));
